When countDifferentPixels() finds a mismatch, the caller gets a number and nothing else. A failing check can say that 12 pixels differ, or give -1 for pictures of different sizes, but not where the pictures differ or what they look like. Let a developer set the environment variable REPAINT_DIFFERENCES_DIR to a folder. Each comparison that finds a difference then leaves both pictures there as PNG files, plus a picture marking the differing pixels when the sizes match. The returned counts must stay as they are, and without the variable nothing is written.

countDifferentPixels() is the last step of many picture checks, and it reduces two images to one int. It returns -1 when the bounds differ, and otherwise the number of pixels whose furthest channel exceeds the tolerance. That is enough to pass or fail a check, but it says little about a failure. The coordinates x and y are known at the moment `different` is incremented, and they are lost right there.

Callers mostly compare the result with 0, for example the kept picture against freshPicture() in SirenScopeTest, so a failure prints a bare count. A count of 12 could be a missed repaint in one corner or a blend that is slightly off along an edge. To tell these apart today, somebody has to add temporary code that writes the images out and then build again. The function already holds both images and the verdict for every pixel, so it is the natural place to keep the evidence.

The signature has to stay as it is, because many tests call it and its declaration lives in a header that I leave alone. An extra parameter is therefore out, and it would also mean changing a test before looking at its failure. An environment variable avoids both: the same test binary can be run again with REPAINT_DIFFERENCES_DIR set. I read it through juce::SystemStats::getEnvironmentVariable, and an unset or empty value means that no files are written. A relative path is resolved against the working directory, because juce::File expects absolute paths in its constructor.

I also consider printing the bounding box of the differing pixels. This is less code, but it would appear for every caller, including those that expect a difference, and a box still does not show what is wrong inside it. Pictures answer both questions. The third picture is black, with a white pixel wherever the comparison counted one, so it respects the tolerance the caller passed. That matters for the callers that allow 2 or 6 levels, since a plain visual comparison of the two images would not show which pixels went over the limit.

Take two 100 x 50 pictures that are equal except at (3, 4), where red is 100 in one and 103 in the other, with a tolerance of 2. The present lines return 1 and leave nothing else behind. The new lines also return 1, and with the variable set they create a folder whose name contains `1px`. It holds a.png, b.png and difference.png, and the last one is black except for a white pixel at (3, 4). At tolerance 3 the result is 0 both before and after, and no folder is made.

Now take a 100 x 50 picture against a 100 x 51 one. The present lines return -1 before any pixel is read, and the new lines still return -1. With the variable set, the folder name contains `sizes` instead of a count, and only a.png and b.png are written, because no pixel-by-pixel mask exists for pictures of different sizes. One of the two images may even be a null juce::Image, so savePicture() skips an invalid image instead of handing it to the PNG writer.

Naming needs some care. A single test can compare many pictures, and test processes may well run in parallel, so a simple running number could make two processes choose the same folder. Each comparison therefore gets its own folder, named after the time, the finding and eight characters of a random juce::Uuid. Having the count in the name lets a developer match a folder to the number that the failed check prints. The variable is set on purpose, so I accept that comparisons which are expected to differ leave folders as well.

The mask is created at the first differing pixel rather than up front. An equal comparison then allocates nothing extra, and two null images, which have equal bounds, never lead to an image being made with a width of 0. The pictures are converted to ARGB before writing. getPixelColour() copes with any pixel format, whereas the PNG writer probably assumes whole colour pixels, so a single-channel image should not reach it unconverted.

Saving must not influence the verdict. If the folder cannot be created or a file cannot be written, a line goes to juce::Logger and the count is returned as usual. Staying silent would be worse, since the developer would look into an empty folder and conclude that nothing differed. The comment at the top of the file should mention the variable, because that is where a reader learns what the comparison is for.

A test should set the variable to a temporary folder and compare two noisePicture() images with one pixel changed. It should expect the usual count, exactly one new folder and a mask that is white only at that pixel. Further cases should cover equal pictures leaving no folder, different sizes giving -1 with two files, and an empty variable writing nothing. The variable has to be restored afterwards, so that other tests in the same process do not start to write files.

@@ -4,11 +4,53 @@
  * clips them to the picture and has the component tree draw just there into `shown`.
  * freshPicture() paints everything into a separate image, so the two can be compared with
  * countDifferentPixels(). The picture's size is fixed when the recorder is made.
+ * With the environment variable REPAINT_DIFFERENCES_DIR set to a folder, each comparison that
+ * finds a difference saves its pictures there, so that a failed check can be looked at.
  */
 #include "support/RepaintRecorder.h"
 
 namespace test
 {
+namespace
+{
+// Where to save the pictures of comparisons that found a difference; no file at all when the
+// variable is unset or empty. A relative path counts from the working directory.
+juce::File differencesFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("REPAINT_DIFFERENCES_DIR", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+void savePicture (const juce::Image& picture, const juce::File& file)
+{
+    // A null image has no pixels to write.
+    if (! picture.isValid())
+        return;
+    const auto stream = file.createOutputStream();
+    // Converted first, as the comparison takes single-channel pictures too.
+    if (stream == nullptr
+        || ! juce::PNGImageFormat().writeImageToStream (picture.convertedToFormat (juce::Image::ARGB), *stream))
+        juce::Logger::writeToLog ("Could not save " + file.getFullPathName());
+}
+
+// Each comparison gets a folder of its own. The finding in its name matches it to the number a
+// failed check prints; the random end keeps test processes running side by side apart.
+void saveDifference (const juce::File& parent, const juce::String& finding, const juce::Image& a, const juce::Image& b,
+                     const juce::Image& mask)
+{
+    const auto folder = parent.getChildFile (juce::Time::getCurrentTime().formatted ("%H%M%S") + "-" + finding + "-"
+                                             + juce::Uuid().toString().substring (0, 8));
+    if (folder.createDirectory().failed())
+    {
+        juce::Logger::writeToLog ("Could not create " + folder.getFullPathName());
+        return;
+    }
+    savePicture (a, folder.getChildFile ("a.png"));
+    savePicture (b, folder.getChildFile ("b.png"));
+    savePicture (mask, folder.getChildFile ("difference.png"));
+}
+}   // namespace
+
 // Keeps the repaint requests and nothing else: no window, no events.
 class RepaintRecorder::Peer final : public juce::ComponentPeer
 {
@@ -126,8 +168,16 @@
 
 int countDifferentPixels (const juce::Image& a, const juce::Image& b, int tolerance)
 {
+    const auto folder = differencesFolder();
+    const bool saving = folder != juce::File();
     if (a.getBounds() != b.getBounds())
+    {
+        if (saving)
+            saveDifference (folder, "sizes", a, b, juce::Image());
         return -1;
+    }
+    // White where a pixel counts as different, black elsewhere; made at the first such pixel.
+    juce::Image mask;
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
     int different = 0;
     for (int y = 0; y < a.getHeight(); ++y)
@@ -140,8 +190,18 @@
             if (juce::jmax (apart (ca.getRed(), cb.getRed()), apart (ca.getGreen(), cb.getGreen()),
                             apart (ca.getBlue(), cb.getBlue()), apart (ca.getAlpha(), cb.getAlpha()))
                 > tolerance)
+            {
                 ++different;
+                if (saving)
+                {
+                    if (! mask.isValid())
+                        mask = juce::Image (juce::Image::RGB, a.getWidth(), a.getHeight(), true, juce::SoftwareImageType());
+                    mask.setPixelAt (x, y, juce::Colours::white);
+                }
+            }
         }
+    if (saving && different > 0)
+        saveDifference (folder, juce::String (different) + "px", a, b, mask);
     return different;
 }
 juce::Image noisePicture (juce::Image::PixelFormat format, int width, int height, juce::uint8 alpha, int seed)
